Rows stating that no commission is charged still count as fees when they say "без удержания/взимания/начисления комиссии", "комиссия не удерживается/не начисляется", or the Kazakh "комиссиясыз", "комиссия(сы) алынбайды/ұсталмайды". Those wordings should not make a row a fee, so ordinary payments keep their real kind.

without_no_fee_phrases removes statements that no fee is charged, so that the commission word in them does not count. Its pattern knows only "без комиссии", optionally with "банковской", and "комиссия", optionally with "банка", followed by "не взимается" or "отсутствует". Banks can say the same with a noun in between, as in "без удержания комиссии", or with another verb, as in "комиссия не удерживается". There is no Kazakh form at all. In these cases the commission word survives, and operation_kind, which row conversion calls for a row's kind, probably reports a fee.

The quick check before the pattern matters as much as the pattern. It returns early unless the text holds "без " or "комиссия " with the trailing blank. The Kazakh "комиссиясыз" continues the word without a blank, so extending the pattern alone would not help there. I put the possible beginnings into one keyword list beside fee_starts and test it with contains_any. The stem "комиссиясы" covers both "комиссиясыз" and the possessive "комиссиясы алынбайды". I keep the phrases in the single regular expression rather than dropping the word whenever a negation is nearby, because a looser rule could hide a real fee.

Take the normalised text "оплата за товар без удержания комиссии". Today it passes the quick check on "без ", the pattern finds nothing, and the text comes back whole. With the wider pattern the result is "оплата за товар" followed by two blanks, so a negative amount should become an expense. "интернет комиссиясыз" today returns at the quick check. Afterwards it becomes "интернет" with two blanks, and the commission word is gone.

The phrases recognised today still match, because the new words are optional or are further alternatives. A text that also names a real fee elsewhere keeps that word, since just the matched phrase is replaced. Tests should pin one negative row for each Russian noun and verb and for each Kazakh form, plus "удержание комиссии" without "без", which must remain a fee.

@@ -37,6 +37,9 @@
 constexpr Keywords explicit_fee_phrases = {u"возврат комиссии", u"сторно комиссии", u"списание комиссии",
                                            u"удержание комиссии"};
 constexpr Keywords fee_starts = {u"комиссия", u"комиссионное вознаграждение"};
+// How the phrases saying that no fee is charged begin; "комиссиясы" is the stem of the Kazakh
+// "комиссиясыз" (without a fee) and of "комиссиясы алынбайды" (its fee is not taken).
+constexpr Keywords no_fee_starts = {u"без ", u"комиссия ", u"комиссиясы"};
 // "внесение выручки" also contains the income stem "выручк"; operation_kind tests transfers first,
 // so depositing one's own takings does not count as income.
 constexpr Keywords transfer_keywords = {u"инкассац",        u"внесение выручки",  u"сдача выручки",
@@ -78,11 +81,14 @@
 
 // Phrases saying that no fee is charged do not make a row a fee.
 std::u16string without_no_fee_phrases(std::u16string n) {
-  // Each alternative of the pattern begins with one of these two words, so a text with neither
-  // skips the regular expression.
-  if (n.find(u"без ") == std::u16string::npos && n.find(u"комиссия ") == std::u16string::npos) return n;
+  // Each alternative of the pattern begins with one of these keywords, so a text with none of them
+  // skips the regular expression. An alternative added below may need a keyword there.
+  if (!contains_any(n, no_fee_starts)) return n;
   static const platform::Regex no_fee(
-      u"без (?:банковской )?комиссии|комиссия (?:банка )?(?:не взимается|отсутствует)");
+      u"без (?:(?:взимания|удержания|начисления) )?(?:банковской )?комиссии"
+      u"|комиссия (?:банка )?(?:не (?:взимается|удерживается|начисляется)|отсутствует)"
+      u"|комиссиясыз"
+      u"|комиссия(?:сы)? (?:алынбайды|ұсталмайды)");
   const auto matches = no_fee.search_all(n);
   if (matches.empty()) return n;
   std::u16string result;
